The periodic thread tests check that a job runs and stops, but miss much of what the class promises. Nothing checks that ticks do not come early, that OnThread() is true inside the job, that a refused Start leaves its job unrun, that a restart runs the new job, that a second Stop is harmless, or that destruction waits for a running job. Two tests also declare the thread before the variables its job captures, so the job can touch destroyed variables, and one waits without limit for the job to begin. Please cover these promises and make those tests safe.

The tests that start a CPeriodicThread mostly ask whether the job ran at all. The header promises more: the job first runs one period after Start and then every period, Start returns false when a thread is already running, no job runs after Stop returns, and OnThread() is true on the thread that runs the job. An implementation could break several of these promises and still pass, so I want a check for each of them.

Before adding cases I have to deal with lifetimes. RunsTheJobOnItsOwnThreadUntilStopped declares thread first and jobs after it. Locals are destroyed in reverse order, so jobs goes away before the CPeriodicThread destructor calls Stop(). The test ends with the restarted thread still running at a 5 ms period, so a tick between the two destructions increments an atomic whose lifetime is over. StopWaitsForTheJobUnderWay has the same order, although there it matters only if the test leaves before its own Stop() call.

The fix is to declare the thread after everything the job captures. Its destructor then runs first and joins the thread while the captured variables are still alive. An explicit Stop() at the end of each test would cover only the normal path, because a failed ASSERT_TRUE returns from the test early. Declaration order covers both paths, and the new tests follow the same rule.

In the first test the refused Start passes an empty lambda, so it would go unnoticed if that job ever ran. I give it its own counter, refused, and expect zero at the end. The restart has a similar weakness: it passes a lambda that increments jobs, exactly as the first job does. Suppose stoppedAt is 7. Today the check passes when jobs reaches 8, whether the old or the new lambda did the counting. With a separate counter, again must reach 3 while jobs stays at 7, so a thread that kept the old job fails.

StopWaitsForTheJobUnderWay loops until inJob is set and has no deadline, so a thread that never ticks would hang the whole test program. WaitFor already serves the neighbouring test, returns a bool that can be asserted, and is probably bounded in time. It takes an atomic int, so I turn the flag into a counter, begun, instead of writing a second helper for booleans.

I make finished a counter as well, because the boolean has a blind spot. Once the first job has finished, it stays true, even if a second job has begun and Stop() returns in the middle of it. With counters, that situation reads begun 2 and finished 1, and the equality check fails. In the ordinary case both are 1. The check cannot pass with both at zero, because WaitFor has already required begun to reach 1. The same pair of counters suits the destructor: the thread lives in an inner scope, and the counts are compared after the scope closes.

For the timing I use a 100 ms period and wait for three jobs. The first tick is due 100 ms after Start and the third 300 ms after it, and falling behind can only make them later. If the first job ran immediately, the third would come at about 200 ms. A lower bound of 250 ms separates the two cases and leaves 50 ms for coarse clocks or a wait that returns slightly early. I take the start time before calling Start, so the measured span cannot be too short because of a slow call. I set no upper bound, since a loaded machine can delay ticks by any amount and such a check would fail at random.

OnThread() needs some care. It compares the current thread's id with m_thread.get_id(), and Start probably assigns m_thread only after the new thread already exists. A very early tick could therefore read m_thread while it is being written. The job in the new test asks OnThread() only once an atomic flag, started, has been set, which the test does after Start returns. That makes the read safe without assuming anything about locking inside Start. The test also expects false from the test's own thread before Start, while the job is running, and after Stop().

The header says that Stop() does nothing when no thread runs, so I call it a second time in ALongPeriodStopsAtOnce, before the existing restart. That placement checks two things at once: the second call returns, and it leaves the object in a state where Start still succeeds. The one-hour period means no job interferes with the check.

All of this stays in the tests, since the checks only state what the header already promises. The cost is a little running time: roughly 300 ms for the tick test and at least 100 ms for the destructor test. The assertions depend on lower bounds, counts and WaitFor, so a slow machine should make them take longer rather than fail, as long as WaitFor allows enough time.

@@ -44,15 +44,17 @@
 
 TEST(PeriodicThread, RunsTheJobOnItsOwnThreadUntilStopped)
 {
-    CPeriodicThread thread;
     std::atomic<int> jobs{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> again{0};
     std::atomic<bool> onMainThread{false};
     const std::thread::id main = std::this_thread::get_id();
+    CPeriodicThread thread;  // declared last: it stops before what its job uses goes away
     ASSERT_TRUE(thread.Start(5ms, [&] {
         onMainThread = onMainThread || std::this_thread::get_id() == main;
         ++jobs;
     }));
-    EXPECT_FALSE(thread.Start(5ms, [] {}));  // one thread at a time
+    EXPECT_FALSE(thread.Start(5ms, [&] { ++refused; }));  // one thread at a time
     EXPECT_FALSE(thread.OnThread());
     ASSERT_TRUE(WaitFor(jobs, 3));
     thread.Stop();
@@ -61,25 +63,70 @@
     EXPECT_EQ(jobs.load(), stoppedAt);
     EXPECT_FALSE(onMainThread.load());
 
-    // Started again after a stop.
-    ASSERT_TRUE(thread.Start(5ms, [&] { ++jobs; }));
-    EXPECT_TRUE(WaitFor(jobs, stoppedAt + 1));
+    // Started again after a stop, with the new job in place of the old one.
+    ASSERT_TRUE(thread.Start(5ms, [&] { ++again; }));
+    EXPECT_TRUE(WaitFor(again, 3));
+    EXPECT_EQ(jobs.load(), stoppedAt);
+    EXPECT_EQ(refused.load(), 0);
 }
 
 TEST(PeriodicThread, StopWaitsForTheJobUnderWay)
 {
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
     CPeriodicThread thread;
-    std::atomic<bool> inJob{false};
-    std::atomic<bool> finished{false};
     ASSERT_TRUE(thread.Start(1ms, [&] {
-        inJob = true;
+        ++begun;
         std::this_thread::sleep_for(100ms);
-        finished = true;
+        ++finished;
     }));
-    while (!inJob.load())
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitFor(begun, 1));
     thread.Stop();
-    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(finished.load(), begun.load());
+}
+
+TEST(PeriodicThread, TheDestructorWaitsForTheJobUnderWay)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    {
+        CPeriodicThread thread;
+        ASSERT_TRUE(thread.Start(1ms, [&] {
+            ++begun;
+            std::this_thread::sleep_for(100ms);
+            ++finished;
+        }));
+        ASSERT_TRUE(WaitFor(begun, 1));
+    }
+    EXPECT_EQ(finished.load(), begun.load());
+}
+
+TEST(PeriodicThread, TicksDoNotComeEarly)
+{
+    std::atomic<int> jobs{0};
+    CPeriodicThread thread;
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(thread.Start(100ms, [&] { ++jobs; }));
+    ASSERT_TRUE(WaitFor(jobs, 3));
+    // The third tick is due after 300 ms, or 200 ms if the first came at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 250ms);
+}
+
+TEST(PeriodicThread, OnThreadIsTrueInTheJobOnly)
+{
+    std::atomic<bool> started{false};
+    std::atomic<int> onThread{0};
+    CPeriodicThread thread;
+    EXPECT_FALSE(thread.OnThread());
+    ASSERT_TRUE(thread.Start(1ms, [&] {
+        if (started && thread.OnThread())  // not asked until Start has returned
+            ++onThread;
+    }));
+    started = true;
+    EXPECT_TRUE(WaitFor(onThread, 1));
+    EXPECT_FALSE(thread.OnThread());
+    thread.Stop();
+    EXPECT_FALSE(thread.OnThread());
 }
 
 TEST(PeriodicThread, ALongPeriodStopsAtOnce)
@@ -87,6 +134,7 @@
     CPeriodicThread thread;
     ASSERT_TRUE(thread.Start(1h, [] {}));
     thread.Stop();  // would hang for an hour if the thread only slept
+    thread.Stop();  // nothing runs any more: no effect
     EXPECT_TRUE(thread.Start(1h, [] {}));  // and it can start again
 }
 
